The desktop accessibility switch is tested across processes for one ending: a run that turned it on and was killed. Nothing there checks that a run which ends in order leaves the switch off and no mark on disk, or that a switch somebody else had on, such as a screen reader, survives both a killed and an orderly run and the voice service's next start, dictation lookup and stop. Cover these endings beside the existing one. Also have the dictation that starts the bus itself check the mark while the switch is on and after the stop.

The text filler changes a setting that belongs to the whole desktop, so what it leaves behind matters as much as what it fills in. The test for this starts a child process that switches accessibility on, kills it, sees the switch still on and the mark in the defaults file, and then expects the next voice service to switch it off and forget the mark. That is one path through a rule with two inputs: how the run ended, and whether the switch was already on when the run came.

The contract of `CodexInput` covers both inputs. It marks in the defaults that it switched accessibility on, `stop()` switches it off only where it did so, and a screen reader's setting is never touched. An implementation that always marked the switch, or always cleared it at the next start, would still pass the present test, because the child there always finds the switch off.

The child cannot express an orderly ending today. `holdSwitch` finishes with `return app.exec();`, nothing in it asks the event loop to quit, and its comment says that it waits to be killed. So the child needs a way to be told to end, and it has to call `input.stop()` on the way out.

I use the child's standard input for that. A `QSocketNotifier` on `STDIN_FILENO` becomes active when the parent calls `closeWriteChannel()`, because end of file makes the pipe readable, and it quits the application. Then `input.stop()` runs after the loop has ended, which is a realistic moment: the interface keeps `setExposedNow` for exactly the way out, when the loop may not run again. The killed cases never close the pipe, so the child holds the switch until the signal arrives, as it does now.

Two alternatives are less attractive. SIGTERM would need a signal handler that hands over to the Qt loop, which is more machinery for the same event. A second command-line mode that stops right after printing "on" would leave the parent no moment in which the run is alive with the switch on, so it could not compare the state before and after the stop.

The child returns 0 only when `defaults.flush()` succeeds. The parent reads the file from another process, and the present test already flushes its own `Defaults` before reading the file again, so removing a key in memory probably does not reach the disk at once. Flushing explicitly means that a mark found on disk after an orderly exit is a real leftover and not a write that was still pending.

I make the existing test data driven, with the columns `foundOn` and `killed`, instead of adding separate test functions. The four combinations share the launch, the wait for "on", the inspection and the next start, and differ in the setup, the ending and the expected values. I also keep the name `switchRestoredAfterAKilledRun`. One case in this class has to run alone on a fresh bus, so the test registration probably selects functions by name, and rows under a known name run wherever that function runs already. That registration still has to be checked, but keeping the name is safe either way.

Take the row with `foundOn` false and `killed` true, which is today's case. The child prints "on", the file holds the mark as true, the kill leaves the switch at true with the mark in place, and the next start brings the switch to false and removes the mark. The present lines expect the same values, so no check is lost. With `killed` false, the mark is again true while the run lives, but after the exit the switch must read false and the mark must be gone before any other voice service starts. The present lines have no way to reach that state.

Now take `foundOn` true. The parent sets the switch on first, and the child still prints "on", so that line alone does not tell the two situations apart. The mark does: it has to be absent while the run is alive. After the run the expression `foundOn || killed` gives true for both endings, and `killed && !foundOn` gives false for the mark. If these rows went through the present assertions, the check that the mark is true would fail, and so would the wait for the switch to become false. The expectations therefore have to follow the row.

Checking that something is left alone needs care, because restoring at the next start is asynchronous. Right after `start()` the switch could still read true although a wrong restore is about to turn it off. I do not want to sleep for an arbitrary time, so the rows with `foundOn` go further: the next service calls `engage()`, as a dictation that looks for a field does, waits in `settleSwitch()`, and then stops. If the restore had wrongly switched accessibility off, `engage()` would switch it on again and mark it, and the stop would take it off. The mark check and the last read of the switch catch both.

This also covers the voice service itself meeting a switch it did not set, in the test's own process, in addition to the child. `settleSwitch()` is bounded to `switchWaitMs`, 3000 ms by default, so a stuck bus fails the row and does not hang it. The explicit `next.c().stop()` is followed by another stop in the destructor of `VoiceService`, which other tests here already go through.

The rows must not influence each other. Each takes a defaults file named after its data tag, so a mark from one cannot reach the next. The switch is shared by the whole desktop session, so a `qScopeGuard` created before anything else sets it off at the end. It is destroyed after `next` and `run`, and it also runs when a `QVERIFY` returns early. Without it, a failing row with `foundOn` would make later rows start from the wrong state and fail for a reason of their own.

The test in which a first dictation starts the bus takes another route to the same setting: the switch goes on together with the bus. It checks the switch before and after but says nothing about the mark. I add that the mark is set while the switch is on and gone after the stop. A crash during that dictation depends on the mark just as much, and here it has to be written before any accessibility bus runs.

What the tests pin down is then the full table: a mark exists exactly while this program owns the change, an orderly stop clears both, a kill leaves both for the next start, and a switch found on stays on throughout. The production code stays as it is, since its documented behaviour already promises all of this. The comments at the top of the file and above `holdSwitch` speak only of a killed run, so they have to describe the orderly ending and the switch found on as well.

@@ -6,10 +6,11 @@
 // The status and voice pages, shown before the first dictation, say the bus starts when the user dictates and
 // start nothing; the first GTK application starts the bus, the voice service follows the desktop's focus from
 // then on, and a first dictation through a grabbed combination fills the GTK entry; the pages then say filling
-// is on, nobody clicking. A run killed with the switch on leaves its mark, and the next start of the voice
-// service switches the switch off again. Run alone, on a bus of its own (test_late_accessibility_x11_qt): a Qt
-// application that reads the switch only as the bus appears is filled by the first dictation, which starts the
-// bus with the switch on.
+// is on, nobody clicking. A run killed after it switched the switch on leaves its mark, and the next start of
+// the voice service switches the switch off again; a run that stops in order does both itself; a switch found
+// on, as a screen reader sets it, is neither marked nor switched off. Run alone, on a bus of its own
+// (test_late_accessibility_x11_qt): a Qt application that reads the switch only as the bus appears is filled by
+// the first dictation, which starts the bus with the switch on.
 #include "dictation/CodexInput.h"
 #include "dictation/DictationSettings.h"
 #include "dictation/ShortcutLogic.h"
@@ -47,6 +48,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 
@@ -161,7 +164,9 @@
 }
 
 // The child of switchRestoredAfterAKilledRun: a voice service's text filler that switches the desktop's
-// accessibility on, as a dictation that looks for a field does, says "on" once it is, and waits to be killed.
+// accessibility on where it is off, as a dictation that looks for a field does, and says "on" once it is. Then
+// it waits to be killed, or for its standard input to end: it then stops the filler, as the voice service's stop
+// does, and exits with 0 once its defaults are on disk.
 int holdSwitch(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Defaults defaults(QString::fromLocal8Bit(argv[2]));
@@ -181,7 +186,14 @@
         std::fflush(stdout);
     });
     poll.start(20);
-    return app.exec();
+    QSocketNotifier inputEnded(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputEnded, &QSocketNotifier::activated, &app, [&] {
+        inputEnded.setEnabled(false);
+        app.quit();
+    });
+    app.exec();
+    input.stop();
+    return defaults.flush() ? 0 : 1;
 }
 
 } // namespace
@@ -313,6 +325,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.c().destinationLabelText().raw,
                                   std::optional<QString>(QStringLiteral("fake-app")), 10'000);
         QCOMPARE(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(true));
+        // Marked too: a run killed from here on has the next start switch it off.
+        QVERIFY(service.relay.defaults->boolValue(kMarkKey, false));
         QVERIFY(writeTone(micPipe));
         QTRY_VERIFY_WITH_TIMEOUT(service.c().text().contains(QStringLiteral("WORLD")), 20'000);
         QVERIFY(pressKey(XK_Control_R, false));
@@ -321,30 +335,67 @@
         QTRY_COMPARE(other.text(), QStringLiteral("你好 HELLO WORLD"));
         service.c().stop();
         QCOMPARE(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(false));
+        QVERIFY(!service.relay.defaults->contains(kMarkKey));
+    }
+
+    // foundOn: somebody else had the desktop's switch on before the run; killed: the run ended without its stop.
+    void switchRestoredAfterAKilledRun_data() {
+        QTest::addColumn<bool>("foundOn");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << false << true;
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("killed-found-on") << true << true;
+        QTest::newRow("stopped-found-on") << true << false;
     }
 
     // A run killed with the desktop's switch on (it switched it on, and would have switched it off at its stop)
     // leaves it on and its mark on disk; the next start of the voice service on the same defaults switches it
-    // off and forgets the mark.
+    // off and forgets the mark. A run that stops in order leaves neither. A switch the run found on is not its
+    // own: it is never marked, and stays on after the run and through the next voice service.
     void switchRestoredAfterAKilledRun() {
-        const QString file = testsupport::testRoot() + QStringLiteral("/killed-run-defaults.json");
+        QFETCH(bool, foundOn);
+        QFETCH(bool, killed);
+        // However a row ends, the next one finds the switch off.
+        const auto switchOff = qScopeGuard([this] { accessibility.setExposedNow(false); });
+        if (foundOn)
+            QVERIFY(QCoro::waitFor(accessibility.setExposed(true)));
+
+        const QString file = testsupport::testRoot() + QStringLiteral("/held-switch-") +
+                             QLatin1String(QTest::currentDataTag()) + QStringLiteral(".json");
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-switch"), file});
         QVERIFY(run.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine(), 20'000);
         QCOMPARE(run.readLine().trimmed(), QByteArray("on"));
-        run.kill(); // SIGKILL: nothing of it runs again
-        QVERIFY(run.waitForFinished(5000));
-        QCOMPARE(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(true));
-        QVERIFY(Defaults(file).boolValue(kMarkKey, false));
+        QCOMPARE(Defaults(file).boolValue(kMarkKey, false), !foundOn);
+        if (killed) {
+            run.kill(); // SIGKILL: nothing of it runs again
+            QVERIFY(run.waitForFinished(5000));
+        } else {
+            run.closeWriteChannel(); // its standard input ends: it stops in order
+            QVERIFY(run.waitForFinished(10'000));
+            QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(run.exitCode(), 0);
+        }
+        QCOMPARE(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(foundOn || killed));
+        QCOMPARE(Defaults(file).boolValue(kMarkKey, false), killed && !foundOn);
 
         Defaults defaults(file);
         VoiceService next(accessibility, focus, board, keys, audio, &defaults);
         next.c().start();
-        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(false),
+        QTRY_COMPARE_WITH_TIMEOUT(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(foundOn),
                                   10'000);
         QTRY_VERIFY(!defaults.contains(kMarkKey));
+        if (foundOn) {
+            // Looking for a field marks nothing, and the stop after it leaves the switch on. Had the start
+            // switched it off, engage would switch it on as its own, and mark it.
+            next.input->engage();
+            QCoro::waitFor(next.input->settleSwitch());
+            QVERIFY(!defaults.contains(kMarkKey));
+            next.c().stop();
+            QCOMPARE(QCoro::waitFor(accessibility.exposed()), std::optional<bool>(true));
+        }
         QVERIFY(defaults.flush());
         QVERIFY(!Defaults(file).contains(kMarkKey));
     }
